When a name-and-address line is written, a CR or LF inside a value becomes a blank, so that the record stays on one line. Vertical tab, form feed and the Unicode characters U+0085, U+2028 and U+2029 still go into the file unchanged, although other programs may end a line at them and split the record in two. Please have each of these written as one blank as well. Where they stand at the start or end of a value, they should be trimmed off like blanks. Output for CR and LF must stay as it is.

The writer already states the rule I want to extend. The comment in its loop says that a line break inside a value would split the record in two, and the code turns the character into a blank for that reason. The check behind it, however, knows only two characters: `c == '\r' || c == '\n'`. Everything else in the value is copied to the output, apart from the doubling of double quotes.

Five more characters count as line ends in common text tools. Vertical tab and form feed are single bytes, so the present check could have named them but does not. U+0085, U+2028 and U+2029 are the Unicode line and paragraph ends, and they can come in with text pasted from a word processor or a web page. A program that reads the exported file with Unicode line rules sees two broken records where one was written.

The three Unicode characters cannot be handled by adding more comparisons to the existing condition. The program holds its text as UTF-8, where U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. The loop looks at one `char` at a time, so it has no single value to compare. Replacing individual bytes would be wrong too, because 0x80 or 0xA8 also occurs within ordinary characters. The match has to cover the whole sequence.

I therefore put the line breaks into one table of `std::string_view` entries, `kLineBreaks`, with CR and LF as members alongside the five new ones. `LineBreakLengthAt` returns the length of the entry that matches at a position, or 0, and `BlankLineBreaks` copies a text and puts one blank in place of each match. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A table also keeps the list in one place, with the code point beside each byte sequence.

The order of the two steps matters. Today the value is trimmed first and line breaks are replaced afterwards. `Trim` removes characters with codes from 0 to 32, which covers CR, LF, vertical tab and form feed at the ends, but not the multi-byte sequences. If I kept that order, a trailing U+2028 would survive the trimming and then become a trailing blank, and the written value would no longer be trimmed. So I replace first and trim the result, which removes such a blank along with any others.

Swapping the order does not change anything for CR and LF. At the ends of a value they are removed either way, since both a line break and the blank that replaces it fall within the range that `Trim` removes. Inside a value each of them still becomes one blank, so a CR LF pair still gives two blanks. It is tempting to treat the pair as one break, but `NameAddressLineTest.cpp` already checks the written form of `a\r\nb` and `c\nd`, and merging the pair would change the present output for no gain here.

Two inputs show the difference. Take a value made of `Suite 4`, U+2028 and `Floor 2`. The present loop copies the bytes E2 80 A8 between the two parts, so the separator ends up in the file within the quotes. With the new code the field is written as `"Suite 4 Floor 2"`, with one blank for the three bytes. Now take `Elm Street` followed by U+0085. Today `Trim` leaves the bytes C2 85 in place and they are written just before the closing quote. With the new code the field is `"Elm Street"`, because the blank that replaces them is trimmed off.

One consequence follows for values that consist of nothing but these Unicode separators and blanks: they are now written as an empty quoted field. That seems right to me, because such a value carries no visible text. A horizontal tab inside a value is not a line break, so I leave it alone, and it is copied as before.

I considered doing this in `Trim` or in the code that fills the fields. `Trim` is shared and is described as the trimming applied to entry texts, so widening it would affect much more than this file format. `NameAddressExport.cpp` adds the returned line straight to its buffer, which makes the writer the last point where one value can still be told apart from the record around it. The writer also owns the existing rule for CR and LF, so the extension belongs there.

The helper depends on the fields being UTF-8. If a caller passed Windows-1252 bytes, the pair C2 85 would be two printable characters and would be wrongly replaced. `Text.h` says that the program holds its own text as UTF-8 and offers a conversion for text from outside, so the export probably passes UTF-8, but that is worth checking. The signature stays the same, and so do the quoting, the doubling of double quotes and the commas between the fields.

A test should pin each of the five characters in the middle of a value and expect exactly one blank for it. It should also put one of the Unicode characters at the start and at the end of a value and expect no blank there, since that is what fixes the order of the two steps. A further case should hold a character that shares bytes with the separators, for example the en dash, E2 80 93, and expect it to be written unchanged. The existing check for CR and LF stays as it is.

@@ -8,6 +8,19 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+constexpr char kBlank = ' ';
+
+// What programs that read a text file may take for the end of a line, in
+// UTF-8, as the program holds its text.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",           // U+000A, line feed
+    "\v",           // U+000B, vertical tab
+    "\f",           // U+000C, form feed
+    "\r",           // U+000D, carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // The fields after which the rest of the line must still hold a comma (the
 // first five); the sixth is followed by an added one.
@@ -21,6 +34,35 @@
         out.push_back(text[i]);
         if (text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) {
             ++i;
+        }
+    }
+    return out;
+}
+
+// The length in bytes of the line break that starts at the position, 0 if
+// none does.
+size_t LineBreakLengthAt(std::string_view text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with one blank in place of each line break; CR LF counts as two.
+std::string BlankLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = LineBreakLengthAt(text, at);
+        if (length > 0) {
+            out.push_back(kBlank);
+            at += length;
+        } else {
+            out.push_back(text[at]);
+            ++at;
         }
     }
     return out;
@@ -80,12 +122,11 @@
             out.push_back(kSeparator);
         }
         out.push_back(kQuote);
-        for (char c : Trim(fields[i])) {
-            if (c == '\r' || c == '\n') {
-                // A line break inside a value (possible in a text field of a
-                // table made elsewhere) would split the record in two.
-                c = ' ';
-            }
+        // A line break inside a value (possible in a text field of a table
+        // made elsewhere) would split the record in two. The breaks become
+        // blanks before the trimming, which does not know the longer ones, so
+        // that none of them leaves a blank at either end.
+        for (const char c : Trim(BlankLineBreaks(fields[i]))) {
             out.push_back(c);
             if (c == kQuote) {
                 out.push_back(kQuote);
